`gas view` serves until SIGINT or SIGTERM arrives, so an instance that was started and then forgotten keeps its scene in memory and its port open for good. We want an optional `--idle-limit` in whole minutes, from 0 to 1440. Once that long passes with no request being answered and no picture being sent, the command should stop as it does after a signal, and say so on standard error unless it is quiet. A picture still on its way must not count as idle. Without the option, or with 0, it should wait for a signal as today.

The end of `run` is a single call to `signals.wait()`, and that loops on `sigwait` over SIGINT and SIGTERM. Nothing else can bring the command to `session.stop()`. A user who closes the browser tab and forgets the terminal, or a script that starts the command in the background and loses track of it, therefore leaves a process that holds its scene and its port until someone sends a signal. The command cannot tell that it has become useless, because the handler passed to `HttpServer` only forwards to `answer` and records nothing about when it was called.

Two things are missing, then: a record of when the server was last busy, and a wait that can end for a reason other than a signal. The wait should stay as it is for everyone who does not ask for the new behaviour. A page that someone is merely looking at sends no requests that I can count on, so ending after a quiet spell has to be opt-in. The option takes whole minutes from 0 to 1440, which is one day, and 0 has the same meaning as leaving it out.

The subtle part is what counts as busy. Taking the time of the last request is not enough, because a picture's answer is an `HttpStream`, and the handler returns as soon as the stream has been opened. A large scene with slow trees or many samples can go on sending for longer than a limit of one minute, and with a bare timestamp the command would end in the middle of it. So I count uses instead: `Activity` holds the number of uses in progress and the time at which the last one ended. Its idle time is zero while that number is above zero.

A use is an object, `Activity::Use`, whose constructor raises the count and whose destructor lowers it and takes the time. The handler creates one on its stack, so an answer that throws a `UserError` gives its use back as well. For a picture, `CountedStream` wraps the stream and owns a second use. The declaration of `HttpStream` says that a stream is destroyed when it has come to its end and also when its reader has gone, so its lifetime is exactly the period that I want to measure. The stream's use begins before the handler's use ends, which means the count never drops to zero between the two.

For the wait, the obvious call would be `sigtimedwait`, which takes a timeout. However, it is not available on macOS, and the present code gets by with plain `sigwait`, so I do not want to narrow where this builds. A helper thread that sends SIGTERM to the waiting thread is another possibility, but it carries a race. If Ctrl-C is taken by `sigwait` just before the helper fires, the second signal stays pending until `~HeldSignals` restores the former mask, and then it kills the process after an otherwise orderly end.

Polling avoids both problems. `HeldSignals` gains `has_arrived`, which asks `sigpending` whether SIGINT or SIGTERM is waiting and takes neither of them. `wait_for_signal` alternates between that question, a look at the idle time and a sleep of 100 milliseconds. Once a signal is pending it calls `signals.wait()`, which consumes it at once, so a signal is still received in one place alone. With a limit of 0 the loop body is never entered and the function goes straight to `sigwait`, so the default case does no polling.

Take a run with `--idle-limit 10` whose last picture finishes sending at 12:00, with no request after that. The present lines register no such option, and without it the process would still sit in `sigwait` at 12:10 and at any later time. With the new lines the last use ends at 12:00, the idle time reaches ten minutes at 12:10, and `wait_for_signal` returns false within about a tenth of a second of that. `run` then prints the reason and goes on to `session.stop()`.

Now suppose the limit is 1 and a picture takes three minutes to send. The handler returns early, but the `CountedStream` lives for those three minutes and `get_idle_time` returns zero throughout. The minute only starts when the stream is destroyed. If the user presses Ctrl-C halfway through the picture instead, `has_arrived` turns true at the next poll, and the command ends as it does now, at most about 100 milliseconds later.

The clock also has to start somewhere. `m_last_use` is initialised when the `Activity` is made, immediately before the server, so a command whose address is never opened ends after the limit too. That is what I want, since a background start that nobody visits is the clearest case of a forgotten one. I use `steady_clock` so that a change of the system time neither ends a session early nor keeps it alive.

Lifetimes matter here, because the server's threads hold references to the `Activity`. It is declared before the `HttpServer` and is therefore destroyed after it, and the server's destructor ends all connections and waits for their threads. Inside `CountedStream` the use is declared before the wrapped stream, so the picture's own stream goes first and the count is lowered only after that.

The option needs a home for its value. The usual way is a data member, as `--port` has with `m_port`, but the class is declared in a header that I want to leave alone for this. CLI11 allows an option without a variable, so I register it that way and `get_idle_limit` reads the value back from `m_command`. It checks `count()` first and returns 0 where the option was not given, so it does not rely on how the library converts a default text. The range is checked by the same `whole_number` helper that `--port` uses.

When the limit ends the command, a line goes to standard error with the number of minutes, because a server that disappears without a word looks like a crash. It respects `m_scene.quiet`. Standard output still carries only the address, in plain text or as JSON, so a script that reads it gets what it gets today. The command's help text has to mention the second way to end, since it currently promises to serve until it is interrupted.

One small window remains: a request can arrive after the idle time was read and before the session is stopped. Its picture is then cut off, just as a picture is when Ctrl-C arrives at that moment. Closing the window would mean refusing requests from the instant of the decision, and for a limit counted in minutes I do not think that is worth a further state.

A test should pin down that a limit of 1441 is refused on the command line, and that with a limit of 1 a SIGTERM sent just after the address appears still ends the command promptly and without the idle message. It should also check that a limit of 1 with no requests ends by itself after about a minute, with the message, and that `quiet` suppresses that message. The unit of minutes makes this last pair slow, so they probably belong among the long tests. The case most worth covering is a stream held open beyond the limit, because that is where a simpler timestamp would go wrong.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/cli/commands.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include <apps/common/user_error.h>
 #include <apps/common/whole_number.h>
@@ -33,6 +37,14 @@
     // Restores the former mask, so signals that arrive later act as they did before.
     ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
 
+    // Whether wait would return at once. Takes no signal.
+    bool has_arrived() const {
+        sigset_t arrived;
+        ::sigemptyset(&arrived);
+        ::sigpending(&arrived);
+        return ::sigismember(&arrived, SIGINT) == 1 || ::sigismember(&arrived, SIGTERM) == 1;
+    }
+
     // sigwait is retried until it succeeds; it then returns once either signal has arrived.
     void wait() const {
         int signal = 0;
@@ -43,6 +55,56 @@
   private:
     sigset_t m_signals;
     sigset_t m_before;
+};
+
+/// Knows how long the server has had nothing to do. Any number of threads use it at once.
+class Activity {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    /// A request being answered or a picture being sent, for as long as this object lives.
+    class Use {
+      public:
+        explicit Use(Activity& activity) : m_activity(activity) {
+            const std::lock_guard lock(m_activity.m_mutex);
+            ++m_activity.m_use_count;
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+        ~Use() {
+            const std::lock_guard lock(m_activity.m_mutex);
+            --m_activity.m_use_count;
+            m_activity.m_last_use = Clock::now();
+        }
+
+      private:
+        Activity& m_activity;
+    };
+
+    /// Zero during a use; otherwise the time since the last one ended, or since the start.
+    Clock::duration get_idle_time() const {
+        const std::lock_guard lock(m_mutex);
+        return m_use_count == 0 ? Clock::now() - m_last_use : Clock::duration::zero();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    unsigned m_use_count = 0;
+    Clock::time_point m_last_use = Clock::now();
+};
+
+/// A stream that is a use until it is destroyed.
+class CountedStream : public HttpStream {
+  public:
+    CountedStream(std::unique_ptr<HttpStream> stream, Activity& activity)
+        : m_use(activity), m_stream(std::move(stream)) {}
+    std::optional<std::size_t> read(char* bytes, std::size_t size) override {
+        return m_stream->read(bytes, size);
+    }
+
+  private:
+    Activity::Use m_use;
+    std::unique_ptr<HttpStream> m_stream;
 };
 
 // Compact JSON. Invalid UTF-8 is replaced instead of making dump throw.
@@ -88,6 +150,32 @@
                            : answer_error(unavailable, "too many pictures are being drawn");
 }
 
+// A stream is sent after the handler has returned, so it has to be a use of its own.
+HttpResponse count_stream(HttpResponse response, Activity& activity) {
+    if (response.stream)
+        response.stream = std::make_unique<CountedStream>(std::move(response.stream), activity);
+    return response;
+}
+
+// In minutes; 0 where the option was not given.
+unsigned get_idle_limit(const CLI::App& command) {
+    const CLI::Option* option = command.get_option("--idle-limit");
+    return option->count() > 0 ? option->as<unsigned>() : 0;
+}
+
+// True once a signal has arrived, false once the server has been idle for `limit`. A limit of 0
+// waits for a signal alone.
+bool wait_for_signal(const HeldSignals& signals, const Activity& activity,
+                     std::chrono::minutes limit) {
+    while (limit.count() != 0 && !signals.has_arrived()) {
+        if (activity.get_idle_time() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    signals.wait();
+    return true;
+}
+
 } // namespace
 
 // The scene options are the same ones other commands take. The port is limited to 0 to 65535, and
@@ -95,12 +183,18 @@
 ViewCommand::ViewCommand(CLI::App& app)
     : Command(app, "view", "Show a mesh or the procedural scene in a browser, live",
               "Serves a page on this machine alone, prints its address, and draws what the page "
-              "asks for, until it is interrupted (Ctrl-C). Trees are chosen in the page; options "
-              "say what it starts with.") {
+              "asks for, until it is interrupted (Ctrl-C) or has been idle for as long as "
+              "--idle-limit allows. Trees are chosen in the page; options say what it starts "
+              "with.") {
     m_scene.add_to(*m_command);
     m_command->add_option("--port", m_port, "The port of the page's address; 0: any that is free")
         ->check(whole_number(0, 65535))
         ->capture_default_str();
+    // Has no member; get_idle_limit reads it.
+    m_command->add_option("--idle-limit", "End after so many minutes without a request; 0: never")
+        ->check(whole_number(0, 1440))
+        ->type_name("UINT")
+        ->default_str("0");
 }
 
 /// What the page has to know of the scene.
@@ -206,8 +300,11 @@
     const ViewRequest usual = get_usual(session.get_stage());
 
     const HeldSignals signals;
+    // Made before the server, whose threads use it until they end.
+    Activity activity;
     const HttpServer server(static_cast<std::uint16_t>(m_port), [&](const HttpRequest& request) {
-        return answer(session, usual, request);
+        const Activity::Use use(activity);
+        return count_stream(answer(session, usual, request), activity);
     });
     const std::string address = "http://127.0.0.1:" + std::to_string(server.get_port()) + "/";
     if (m_scene.json)
@@ -216,9 +313,11 @@
         std::printf("%s\n", address.c_str());
     if (std::fflush(stdout) != 0)
         throw UserError("standard output cannot be written");
-    // Blocks until Ctrl-C or SIGTERM; the session is then stopped before the server and signals
-    // end at scope exit.
-    signals.wait();
+    // Blocks until Ctrl-C, SIGTERM or the idle limit; the session is then stopped before the server
+    // and signals end at scope exit.
+    const unsigned idle_limit = get_idle_limit(*m_command);
+    if (!wait_for_signal(signals, activity, std::chrono::minutes(idle_limit)) && !m_scene.quiet)
+        std::fprintf(stderr, "ended: idle for %u min\n", idle_limit);
     session.stop();
 }
 
